A swipe button with its icon above its title always centres the pair vertically, even when its content is set to align to the top or bottom. Let the pair follow that alignment and keep the matching content inset, so tall cells can place it near an edge. Centred buttons must look as they do now.

When the icon sits above the title, layoutSubviews computes top from b.midY() minus half the combined height of icon, gap and title. Nothing in that formula reads contentVerticalAlignment(), although the button inherits that property from ui::Control. Setting it to Top or Bottom therefore has no effect on the stacked frames, and in a tall cell the pair stays in the middle.

I keep the centred formula as the starting value and replace it only for Top and Bottom. For Top the stack starts at b.minY() plus the top content inset, and for Bottom it ends at b.maxY() minus the bottom content inset. The insets matter here because without them an aligned icon or title would touch the edge of the button. I could instead shrink the rectangle by all four insets before any placement, but that would move centred stacks with uneven insets and narrow long titles further. Callers that use centerIconOverText() with the default Center alignment should see no movement, so I leave their calculation alone. Fill has no obvious meaning for a stack of fixed heights, so it stays centred too.

Take a button 80 points high with an icon 24 high, a spacing_ of 3 and a title 21 high, which makes a stack of 48. Today top is 16 under any alignment. With Top and a top inset of 8, the icon starts at 8 and the title at 35. With Bottom and a bottom inset of 8, the icon starts at 24 and the title ends at 72.

Without a title the gap is still 0, so in the same button a Bottom icon starts at 48. A test should pin down the Top and Bottom frames with different top and bottom insets, the case without a title, and an unchanged Center frame. The alignment setter probably requests layout by itself, which still has to be checked. The comments that promise centring also need to mention the alignment.

@@ -2,8 +2,9 @@
  * Builds the buttons a swipe cell reveals, on top of ui::Button. The factories set the title,
  * icon, background colour, a 15-point system font, padding and callback. sizeThatFits adds the
  * padding to both sides of the natural size. With the icon above the title, it measures the wider
- * of the two instead of their sum, and layoutSubviews then stacks them centred. Setters that
- * change either measure call setNeedsLayout.
+ * of the two instead of their sum, and layoutSubviews then stacks them, centred or at the top or
+ * bottom edge as the content's vertical alignment says. Setters that change either measure call
+ * setNeedsLayout.
  */
 #include "platform/kits/swipe/swipe_button.h"
 
@@ -72,9 +73,17 @@
   ui::Size title = titleLabel()->text().empty() ? ui::Size{} : titleLabel()->sizeThatFits({});
   // A title wider than the button is narrowed to the button's width.
   title.width = std::min(title.width, b.width());
-  // Without a title the spacing is dropped, so the icon alone is centred vertically.
+  // Without a title the spacing is dropped, so the icon alone is what gets placed vertically.
   double gap = title.height > 0 ? spacing_ : 0;
-  double top = b.midY() - (image.height + gap + title.height) / 2;
+  double height = image.height + gap + title.height;
+  // Centred in the bounds, unless the content is aligned to the top or the bottom: then the stack
+  // keeps the content inset of that edge.
+  double top = b.midY() - height / 2;
+  if (contentVerticalAlignment() == ui::ContentVerticalAlignment::Top) {
+    top = b.minY() + contentEdgeInsets().top;
+  } else if (contentVerticalAlignment() == ui::ContentVerticalAlignment::Bottom) {
+    top = b.maxY() - contentEdgeInsets().bottom - height;
+  }
   imageView()->setFrame(ui::Rect(b.midX() - image.width / 2, top, image.width, image.height));
   titleLabel()->setFrame(
       ui::Rect(b.midX() - title.width / 2, top + image.height + gap, title.width, title.height));
